The host test only follows a login that works at the first try. No test here covers an operator who mistypes the password. A regression that let the operator in anyway, refused without a word, or blocked a second try in the same dialog would go unnoticed.

Please cover this case against the real server. A wrong password for ANA must show one box, list no branches, leave no logged-in session and keep the dialog open. Typing the right password in that same dialog must then lead to a normal entry into branch 0001. Keep the checks of the existing scenario.

The test class has one scenario, logInAndOpenTheApprovalScreenFromTheMenu, and its login part is a success from start to finish. It expects two entries in the branch combo, chooses 0001 and presses the enter button. No step types a bad password, so the refusal path of LoginDialog never runs here, although its interface says that connectToServer gives false when refused and that the refusal has already been shown by then.

I want a second test function rather than a detour inside the existing one. The existing scenario goes on to the main window and the module, and a failed check in a refusal step would stop all of that from running. A separate function reports the login problem by itself. It goes after the existing slot, so the first scenario still starts on a server that has seen no failed login from this test.

The sequence is what an operator would do. The dialog gets ANA and a wrong password, the connect button is clicked, and the box is closed. The operator then clears only the password field, types the right password and connects again. Keeping the same LoginDialog object matters, because a fresh dialog for the second try would hide any state that a refusal left behind in the first. The operator code is not retyped, so the test also depends on the dialog keeping it.

For the wrong password I put an x in front of the value that ModuleFixture::passwordOf gives for ANA. It differs from the real one whatever the fixture uses, and no second literal has to be kept in step with it. A prefix is also safer than a suffix, since a length limit on the field could cut a suffix off and quietly turn the wrong password into the right one.

With that input, I expect boxes.seen to hold one entry, session().loggedIn() to be false and the branch combo to have 0 entries. Then I call click() on the enter button and expect result() to equal QDialog::Rejected with the dialog still visible. click() does nothing on a disabled button, and the button is probably disabled at that point. The check is about the outcome, so it does not depend on how the dialog holds the operator back. With the right password the combo has 2 entries, the same count the existing scenario expects for ANA, and entering 0001 gives QDialog::Accepted with operador ANA and filiProc 0001.

I do not compare the text of the refusal box. It probably comes from the server or the dialog code, and this test has no business fixing its wording. The count is enough to tell a silent refusal from a shown one, and a doubled box from a single one. After the refusal I clear boxes.seen, so the later comparisons with an empty QStringList mean that the second try itself raised nothing.

UnexpectedBoxes already does what the refusal needs: its timer fires inside the modal loop, records the text and closes the box. Without it, the click on the connect button would block on the box. Its comment, however, speaks only of boxes that come up unasked, and that stops being the whole story once a test waits for one. I reword the comment and leave the class itself alone, because a second class for expected boxes would repeat the same polling.

Two pieces of the existing scenario are needed again. The first is the HostSettings value with the address 127.0.0.1, the fixture's port and the module folder, which becomes a private member function because it reads m_fixture. The second is choosing a branch by prefix and pressing the enter button, which becomes a free function in the anonymous namespace. For 0001, the present lines call findText with Qt::MatchStartsWith and pass the index to setCurrentIndex. The shared function makes the same calls in the same order, so the first scenario behaves as before. The warning about -1 clearing the selection moves along with the call.

The settings file needs some care. Both functions use the same temporary directory, and an accepted login keeps its values, apart from the password, in the store. If the new test opened host.ini too, the dialog might start with an operator already filled in, and keyClicks would then type ANA next to it. A separate ini file in the same directory avoids that and still keeps the test away from the user's own settings.

The set-up order follows the existing function: the dialogs service and the Services object come first, and ScopedServices after them, so that the guard is destroyed before what it installs. The new test needs no database and no main window, because it ends at the accepted login. One remaining assumption is that a single failed attempt does not make the server delay or lock the operator. That is probably so, and the retry would reveal it if it were not.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Closes any box that comes up unasked and keeps its text, so a failure shows in the test
-// instead of hanging it on a modal loop.
+// Closes any box that comes up and keeps its text. A test that expects a box looks for it in
+// seen; an unasked one shows there as a failure instead of hanging the test on a modal loop.
 class UnexpectedBoxes : public QObject {
 public:
     UnexpectedBoxes()
@@ -56,6 +56,15 @@
     QTimer m_poll;
 };
 
+// Chooses the branch with this code among the listed ones and presses "Entrar".
+void enterBranch(LoginDialog &login, const QString &code)
+{
+    // The entries are matched by prefix because their text starts with the branch code.
+    // Without a match findText gives -1, which clears the selection.
+    login.branchCombo()->setCurrentIndex(login.branchCombo()->findText(code, Qt::MatchStartsWith));
+    QTest::mouseClick(login.enterButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestPla07600Host : public QObject {
@@ -63,8 +72,19 @@
 private Q_SLOTS:
     void initTestCase();
     void logInAndOpenTheApprovalScreenFromTheMenu();
+    void refusedPasswordLeavesTheLoginOpenForAnotherTry();
 
 private:
+    // The fixture's server and the build's module folder.
+    HostSettings hostSettings()
+    {
+        HostSettings settings;
+        settings.serverHost = QStringLiteral("127.0.0.1");
+        settings.serverPort = m_fixture.server().port();
+        settings.modulesDir = QStringLiteral(PLA07600_MODULE_DIR);
+        return settings;
+    }
+
     // Held by the test object, so the server process serves the test functions after initTestCase
     // has returned.
     ModuleFixture m_fixture;
@@ -88,10 +108,7 @@
     // Declared after services and dialogs, and therefore destroyed before both.
     host::ScopedServices installed(services);
 
-    HostSettings settings;
-    settings.serverHost = QStringLiteral("127.0.0.1");
-    settings.serverPort = m_fixture.server().port();
-    settings.modulesDir = QStringLiteral(PLA07600_MODULE_DIR);
+    HostSettings settings = hostSettings();
     // An ini file in the temporary directory keeps the login dialog away from the user's own
     // settings.
     QSettings store(m_dir.filePath(QStringLiteral("host.ini")), QSettings::IniFormat);
@@ -107,10 +124,7 @@
         QCOMPARE(boxes.seen, QStringList());
         // The two entries are ANA's FILIOPER rows, 0001 and 0002; branch 0003 must not be offered.
         QCOMPARE(login.branchCombo()->count(), 2);
-        // The entries are matched by prefix because their text starts with the branch code.
-        // Without a match findText gives -1, which clears the selection.
-        login.branchCombo()->setCurrentIndex(login.branchCombo()->findText(QStringLiteral("0001"), Qt::MatchStartsWith));
-        QTest::mouseClick(login.enterButton(), Qt::LeftButton);
+        enterBranch(login, QStringLiteral("0001"));
         QCOMPARE(login.result(), int(QDialog::Accepted));
         session = login.session();
         settings = login.hostSettings();
@@ -178,5 +192,45 @@
     QCOMPARE(boxes.seen, QStringList());
 }
 
+void TestPla07600Host::refusedPasswordLeavesTheLoginOpenForAnotherTry()
+{
+    UnexpectedBoxes boxes;
+    host::QtDialogs dialogs;
+    host::Services services;
+    services.setDialogs(&dialogs);
+    host::ScopedServices installed(services);
+
+    // A file of its own, so that the dialog starts without what another login has saved.
+    QSettings store(m_dir.filePath(QStringLiteral("refused.ini")), QSettings::IniFormat);
+    LoginDialog login(store, hostSettings());
+    login.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&login));
+
+    const QString password = ModuleFixture::passwordOf(QStringLiteral("ANA"));
+    QTest::keyClicks(login.operatorEdit(), QStringLiteral("ANA"));
+    QTest::keyClicks(login.passwordEdit(), QLatin1Char('x') + password);
+    QTest::mouseClick(login.connectButton(), Qt::LeftButton);
+    // The refusal is shown, once.
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(!login.session().loggedIn());
+    QCOMPARE(login.branchCombo()->count(), 0);
+    login.enterButton()->click();
+    QCOMPARE(login.result(), int(QDialog::Rejected));
+    QVERIFY(login.isVisible());
+
+    // The second try changes only the password, as an operator would.
+    boxes.seen.clear();
+    login.passwordEdit()->clear();
+    QTest::keyClicks(login.passwordEdit(), password);
+    QTest::mouseClick(login.connectButton(), Qt::LeftButton);
+    QCOMPARE(boxes.seen, QStringList());
+    QCOMPARE(login.branchCombo()->count(), 2);
+    enterBranch(login, QStringLiteral("0001"));
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(login.session().operador, QStringLiteral("ANA"));
+    QCOMPARE(login.session().filiProc, QStringLiteral("0001"));
+    QCOMPARE(boxes.seen, QStringList());
+}
+
 QTEST_MAIN(TestPla07600Host)
 #include "tst_pla07600_host.moc"
